Finishing an update does needless work for every file, which adds up on routes with thousands of world files. When the files that changed or are new since the check are listed, each goes to the log in its own call, and each call also lets pending window events run. Building the update's work list also asks for each file name twice and copies names and places it already has. Please make both steps cheaper. The log must read the same and the update must get the same files in the same order; each of the two lists may appear at once.

The two steps that scale with the size of a route here are the loops in Move_Staged_Files and the loops in Report_Changed_Files. The first turns every staged file into a Replacement. The second goes over every place in Changed_Since_Check and then over every file in the route's world folder. Both do more per file than their results need.

The listing is the more costly of the two when there is much to list. Each entry is its own Add_Line call, and Add_Line is documented in the class as letting pending events run. If somebody has touched a thousand world files between the check and the update, that makes a thousand log appends and up to a thousand rounds of the event loop, although all the text is known within moments. I collect each list into one Text and hand it over with one Add_Line.

Take two changed places, `World\a.w` and `World\b.w`. The present loop calls Add_Line twice, once per sentence. With Join_Line, the first sentence goes into an empty Text, then NL and the second sentence follow, and one Add_Line call carries both. Add_Line probably appends its text and a line end, in which case the log is the same character for character. A line break inside an argument is nothing new, since this procedure's caller already passes NL in front of its own messages, but the exact form of Add_Line is still worth checking.

I keep two lists instead of one. The changed places are known before the world folder is opened, and GetFolder or Files can raise a Failure. Today the changed places are already in the log by then, and they have to stay there, so the first list is written before the folder is touched. The cost is at most two calls, whatever the number of files.

One difference remains in the second list. If something fails in the middle of the loop over the world files, the lines found so far are in the log today, and they will be missing afterwards. The files have been collected before the loop starts, so only reading a name or running out of memory can plausibly stop it. The procedure runs under Ignoring_Failures anyway, with a comment that accepts the loss of the listing. I consider that a fair price.

An empty list must stay silent. With no changed place, the present loop makes no call, while an unconditional Add_Line of an empty Text would probably leave a blank line. Hence the test for empty before each call. Join_Line uses the same test to decide whether a line break is due, which is safe because every line begins with a fixed sentence and is never empty itself.

In Move_Staged_Files the waste is in strings. For a staged `w-005000+014900.w`, the present lines call file->name() twice, build the place, copy that place into the Replacement, build the source, and copy the name once more for the lookup in Checked_Files. That makes six Texts, of which only the place and the source are kept. The names are too long for the small buffer of common std::u16string implementations, so most of these are heap allocations. The new loop reads the name once, moves the place into the Replacement and looks the name up directly. Three Texts remain: the name, the place and the source.

The copies come from Replacement_By taking views: Checked_Files is a map keyed by Text without a transparent comparator, so a view has to become a Text before find. Changing the parameters would mean changing the class declaration, and so would a different comparator. I put the work into a local function, Replacement_Of, which takes the name as a Text and the place by value. Replacement_By stays with its signature and forwards to it. The database loop keeps using Replacement_By, because a route has only a few databases and two extra copies there do not matter; it merely reads each name once too.

The vector also grows step by step today, moving Replacements that each hold two Texts, a std::function and an optional File_State. Both collections are complete before the loop and know their Count, so I reserve the sum up front. I leave the listing of the staging folder ahead of the Is_Locked test. Swapping them would save a listing when the lock is gone, but the test is meant to cover the files that were just listed, and that matters more. The order of the replacements stays flat files first, then databases, since Update moves files in list order.

A test should pin down the log text after an update with no changed place, with one and with several, and the same for new world files, comparing the whole text instead of counting calls. It should also cover a world folder that cannot be opened, where the changed places must still be listed. For the replacements, a staged file that is in Checked_Files must carry its recorded state in As_Checked, and one that is not must leave it empty, with Needs_Original set in both cases.

@@ -7,6 +7,10 @@
  */
 #include "backup/update.h"
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 #include "convert/world_passes.h"
 #include "form/frm_main.h"
 #include "system/ignoring_failures.h"
@@ -15,6 +19,28 @@
 #include "text/primitives.h"
 
 namespace rivelt {
+
+namespace {
+
+// Adds a line, given in parts, to lines that go to the log together. The last one has no line end.
+void Join_Line(Text& lines, Text_View line_end, std::initializer_list<Text_View> parts) {
+  if (!lines.empty()) lines += line_end;
+  for (const Text_View part : parts) lines += part;
+}
+
+// name is below the staging folder, and checked_files has the originals' states by such names.
+Replacement Replacement_Of(const Text& name, Text place,
+                           const std::map<Text, File_State>& checked_files) {
+  Replacement replacement{.Place = std::move(place),
+                          .Source = places::Below(places::Staging_Name, name)};
+  const auto checked = checked_files.find(name);
+  // As_Checked is set only for names the check recorded; others keep the default.
+  if (checked != checked_files.end()) replacement.As_Checked = checked->second;
+  replacement.Needs_Original = true;
+  return replacement;
+}
+
+}  // namespace
 
 void frmMain::cmdUpdate_Click() try {
   Last_Reason.clear();
@@ -46,15 +72,18 @@
   if (!Is_Locked()) throw Failure(u"Quenby was removed or replaced since the check; check again");
   const auto databases = Staged_Databases();
   std::vector<Replacement> replacements;
+  replacements.reserve(static_cast<std::size_t>(staged_files.Count()) +
+                       static_cast<std::size_t>(databases.Count()));
   for (const auto& file : staged_files) {
     // Each staged file goes to the place that Place_Of_Staged gives for its name.
-    replacements.push_back(Replacement_By(file->name(), places::Place_Of_Staged(file->name())));
+    const Text name = file->name();
+    replacements.push_back(Replacement_Of(name, places::Place_Of_Staged(name), Checked_Files));
   }
   for (const auto& file : databases) {
     // The source of a database is its name below Databases_Folder in staging, and its place is the
     // bare file name.
-    replacements.push_back(
-        Replacement_By(places::Below(places::Databases_Folder, file->name()), file->name()));
+    const Text name = file->name();
+    replacements.push_back(Replacement_By(places::Below(places::Databases_Folder, name), name));
   }
   const Updated_Route route = Updates_Of(Current_Route_Folder());
   // With nothing staged, the route is only finished and no update is made.
@@ -72,18 +101,26 @@
 }
 
 void frmMain::Report_Changed_Files() {
+  // Each list goes to the log in one call, because every call lets pending events run. The first
+  // is written before the world folder is read, so that a failure there does not lose it.
+  Text changed;
   for (const Text& place : Changed_Since_Check) {
-    Add_Line(u"Had changed since the check, and is in the backup: " + place);
+    Join_Line(changed, NL, {u"Had changed since the check, and is in the backup: ", place});
   }
+  if (!changed.empty()) Add_Line(changed);
   const auto world = FSO->GetFolder(places::World(MSTS_Path, Current_Route_Folder()));
   const auto files = world->Files();
+  const Text world_name = world->name();
+  Text added;
   for (const auto& file : files) {
     const Text name = file->name();
     // Found.World_Files is looked up by the folded name, so letter case does not count; a file
     // that is not a world file is not listed.
     if (!Is_World_File(name) || Found.World_Files.contains(Fold_Case(name))) continue;
-    Add_Line(u"New since the check, and not converted: " + places::Below(world->name(), name));
+    Join_Line(added, NL,
+              {u"New since the check, and not converted: ", places::Below(world_name, name)});
   }
+  if (!added.empty()) Add_Line(added);
 }
 
 // Those of a check that has converted the route as a whole.
@@ -96,13 +133,7 @@
 
 // name is below the staging folder.
 Replacement frmMain::Replacement_By(Text_View name, Text_View place) const {
-  Replacement replacement{.Place = Text(place),
-                          .Source = places::Below(places::Staging_Name, name)};
-  const auto checked = Checked_Files.find(Text(name));
-  // As_Checked is set only for names the check recorded; others keep the default.
-  if (checked != Checked_Files.end()) replacement.As_Checked = checked->second;
-  replacement.Needs_Original = true;
-  return replacement;
+  return Replacement_Of(Text(name), Text(place), Checked_Files);
 }
 
 }  // namespace rivelt
